When a damaged or hand-edited input log fails to load, the message gives the line number and what is wrong, but not where in the line. A frame line can hold many pointer events and touches, so `bad touch position "0.x"` or `screen size out of range` leaves the user searching through a long row of similar numbers.

When the complaint is about a particular word in the line, the message should also say at which column that word starts. The existing wording should stay in front of the column. Which logs load, and the format itself, must not change.

Everything that goes wrong inside a line after the first ends up in a `ParseError`, which today carries only `what`. The catch block in `Read` turns it into the log's name, the line number and that text. For a settings line, which is a key and a value, this is enough. For a frame line it is not, because `ParseFrame` loops over items until the line is done, and one line can repeat the same kind of item many times with the same descriptions.

Take the line `frame 0.5 540 960 touch 1 10 20 0 0 m touch 2 30 x 0 0 m`. The present code reports `bad touch position "x"`, which at least quotes the word. Other errors quote nothing: `frame 0.5 0 960` gives just `screen size out of range`, and an out-of-range time step is no better. A repeated item is awkward in another way. `frame 0.5 540 960 back back` says `unexpected "back"`, although the first `back` is fine and only the second is refused.

The information is already there when the error is raised. `Split` produces views into the line, so the start of a word is the distance between its `data()` and that of the line. `Tokens` only has to keep the line's view beside the pieces. The rule that the caller's string must outlive the `Tokens` object already holds for the pieces, so the extra view adds no new lifetime condition. The column has to be stored as a number in the error, not as a view, so that the catch block depends on nothing but the error itself.

I put the throwing into one member, `Tokens::Fail`, which blames the word read last. That fits nearly every check, because each one runs right after reading the word it judges. The alternative is to compute a column at every throw site, which would spread pointer arithmetic over `ParseFrame` and `ParseSetting`. Another is to let `Read` ask the `Tokens` object for its position in the catch block, but that object is local to the `try` block and is gone by then. `Fail` is `[[noreturn]]`, so functions that end in it need no dummy return value.

The screen size is the exception. `Point` reads both numbers before the check, so the last word is always the height, even when the width is at fault. Checking the width before reading the height would change which error wins when both are wrong, so I keep the order and give `Fail` an optional count of words to step back. With `frame 0.5 0 960` the message becomes `screen size out of range (column 11)`, and with `frame 0.5 540 0` it names column 15. If both values are wrong, the width is blamed, as it comes first.

Two helpers need a small adjustment. `End` complains about a word that has not been read yet, so it now reads that word first and then fails, which makes it the last one. `PhaseOf` receives only a string and cannot know its position, so it takes the `Tokens` object and reads the phase itself, with the same `touch phase` description as before. The letters it accepts stay the same, so it still matches `PhaseLetter`.

Some errors get no column on purpose. A missing word has no start, and it is always missing at the end of the line, so the line number is sufficient. The cut-short and text-after-the-end errors concern the log as a whole, and so does the comparison of the frame count with the frames found: its cause is most likely a lost line elsewhere, so pointing at the number would mislead. A zero in the new field stands for these cases, and real columns count from 1, so the two cannot be confused.

The column goes in parentheses at the very end of the message instead of next to the line number. That keeps the existing text intact as a prefix, so anything that looks for `line 9: bad finger id` still finds it. A check that compares a whole message for equality would notice the difference, and the tests still have to be looked through for that. `Game.cpp` loads the replay through `InputLog::Load` with a `why` string, so the fuller text reaches it without any change there.

The column counts bytes, not displayed characters. Everything the format defines is ASCII, so the two agree for a log that was written properly, and they can differ only after stray non-ASCII text earlier in the same line. Leading and repeated spaces are handled correctly, because the position comes from the line itself and not from adding up word lengths.

A test should pin the touch example, where the message has to end in `bad touch position "x" (column 50)`, and the doubled `back`, where it has to name column 24. It should also cover both screen size cases, since they are the only use of the step back, and a line with extra spaces between words. A line that stops after `touch 1` should still report a missing touch position with no column. The accepted logs need no new case, because no condition changes, only what is said when one fails.

@@ -4,8 +4,8 @@
  * line with counts, followed by the final stick poses. InputLogWriter produces this in step with
  * the run: its constructor writes the head, Frame adds a line, Finish closes the log. Read goes
  * through the same layout strictly, splitting each line into Tokens, and turns the first
- * ParseError into a message with the line number. Any change to the format has to be made on both
- * sides.
+ * ParseError into a message with the line number and, where one word is to blame, its column. Any
+ * change to the format has to be made on both sides.
  */
 #include "app/InputLog.h"
 
@@ -65,9 +65,12 @@
 }
 
 // Stays within this code: Read catches it and adds the file's name and the line number, which the
-// throwing functions do not know.
+// throwing functions do not know. It also appends the column, when there is one.
 struct ParseError {
     std::string what;
+    // Where the refused word starts in its line, in bytes counted from 1. Zero when no single word
+    // is to blame, as when one is missing.
+    std::size_t column = 0;
 };
 
 // Reads the tokens of one line in order; every read that fails throws with what was wanted.
@@ -75,15 +78,22 @@
 public:
     // The tokens point into the caller's string. Read reuses one string for all lines, so it makes
     // a new Tokens after each line it reads.
-    explicit Tokens(std::string_view line) : tokens_(Split(line)) {}
+    explicit Tokens(std::string_view line) : line_(line), tokens_(Split(line)) {}
     bool Done() const { return next_ == tokens_.size(); }
     std::string_view Word(std::string_view what) {
         if (Done()) throw ParseError{"missing " + std::string(what)};
         return tokens_[next_++];
     }
+    // Refuses a word that has been read: the last one, or the one `back` words before it. The
+    // error carries that word's column, so call this before reading on.
+    [[noreturn]] void Fail(const std::string& what, std::size_t back = 0) const {
+        const std::string_view word = tokens_[next_ - 1 - back];
+        // The tokens are views into the line, so the distance between the two is the offset.
+        throw ParseError{what, static_cast<std::size_t>(word.data() - line_.data()) + 1};
+    }
     // The word serves as its own description, so an empty line is reported as missing that word.
     void Expect(std::string_view word) {
-        if (Word(word) != word) throw ParseError{"expected \"" + std::string(word) + "\""};
+        if (Word(word) != word) Fail("expected \"" + std::string(word) + "\"");
     }
     template <class T>
     T Number(std::string_view what) {
@@ -93,37 +103,44 @@
         bool finite = true;
         if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(value);
         if (ec != std::errc() || ptr != w.data() + w.size() || !finite)
-            throw ParseError{"bad " + std::string(what) + " \"" + std::string(w) + "\""};
+            Fail("bad " + std::string(what) + " \"" + std::string(w) + "\"");
         return value;
     }
     // Braces evaluate their elements from left to right, so x is read before y. Parentheses would
     // leave that order open.
     Vec2 Point(std::string_view what) { return {Number<float>(what), Number<float>(what)}; }
     void End() {
-        if (!Done()) throw ParseError{"unexpected \"" + std::string(tokens_[next_]) + "\""};
+        if (Done()) return;
+        // Read first, so that Fail blames this word and not the one before it.
+        const std::string_view extra = Word("word");
+        Fail("unexpected \"" + std::string(extra) + "\"");
     }
 
 private:
+    std::string_view line_;
     std::vector<std::string_view> tokens_;
     std::size_t next_ = 0;
 };
 
-TouchPhase PhaseOf(std::string_view w) {
+// Reads the phase itself, so that a bad one is reported with its column.
+TouchPhase PhaseOf(Tokens& t) {
+    const std::string_view w = t.Word("touch phase");
     if (w == "b") return TouchPhase::Began;
     if (w == "m") return TouchPhase::Moved;
     if (w == "s") return TouchPhase::Stationary;
     if (w == "e") return TouchPhase::Ended;
     if (w == "c") return TouchPhase::Canceled;
-    throw ParseError{"bad touch phase \"" + std::string(w) + "\""};
+    t.Fail("bad touch phase \"" + std::string(w) + "\"");
 }
 
 LoggedFrame ParseFrame(Tokens& t) {
     LoggedFrame f;
     f.dt = t.Number<float>("time step");
     // Zero is refused too: a recorded frame must advance time, by at most one second.
-    if (!(f.dt > 0 && f.dt <= 1)) throw ParseError{"time step out of range"};
+    if (!(f.dt > 0 && f.dt <= 1)) t.Fail("time step out of range");
     f.screen = t.Point("screen size");
-    if (!(f.screen.x > 0 && f.screen.y > 0)) throw ParseError{"screen size out of range"};
+    // Both numbers are read by now, so a bad width is one word before the last.
+    if (!(f.screen.x > 0 && f.screen.y > 0)) t.Fail("screen size out of range", f.screen.x > 0 ? 0 : 1);
     while (!t.Done()) {
         const std::string_view item = t.Word("item");
         if (item == "down" || item == "hold" || item == "move" || item == "up") {
@@ -137,12 +154,12 @@
             touch.fingerId = t.Number<int>("finger id");
             touch.position = t.Point("touch position");
             touch.deltaPosition = t.Point("touch delta");
-            touch.phase = PhaseOf(t.Word("touch phase"));
+            touch.phase = PhaseOf(t);
             f.input.touches.push_back(touch);
         } else if (item == "back" && !f.input.back) {
             f.input.back = true;
         } else {
-            throw ParseError{"unexpected \"" + std::string(item) + "\""};
+            t.Fail("unexpected \"" + std::string(item) + "\"");
         }
     }
     return f;
@@ -171,22 +188,22 @@
             s.start = std::string(t.Word("start page"));
             // The same pages as GameOptions::Parse accepts, since a replay puts this value into
             // the options without passing through Parse.
-            if (s.start != "home" && StartControlPath(s.start).empty()) throw ParseError{"unknown start page"};
+            if (s.start != "home" && StartControlPath(s.start).empty()) t.Fail("unknown start page");
             break;
         case 2:
             s.ads = std::string(t.Word("ad manager"));
-            if (s.ads != "a" && s.ads != "b" && s.ads != "mixed") throw ParseError{"unknown ad manager"};
+            if (s.ads != "a" && s.ads != "b" && s.ads != "mixed") t.Fail("unknown ad manager");
             break;
         case 3:
         case 4: {
             const double f = t.Number<double>("fraction");
-            if (f < 0 || f > 1) throw ParseError{"fraction out of range"};
+            if (f < 0 || f > 1) t.Fail("fraction out of range");
             (index == 3 ? s.adLoadFail : s.adShowFail) = f;
             break;
         }
         default:
             s.adLatency = t.Number<double>("latency");
-            if (s.adLatency < 0) throw ParseError{"latency out of range"};
+            if (s.adLatency < 0) t.Fail("latency out of range");
             break;
     }
     t.End();
@@ -263,11 +280,11 @@
                 log.frames.push_back(ParseFrame(t));
                 continue;
             }
-            if (kind != "end") throw ParseError{"unexpected \"" + std::string(kind) + "\""};
+            if (kind != "end") t.Fail("unexpected \"" + std::string(kind) + "\"");
             const auto frames = t.Number<long long>("frame count");
             const auto sticks = t.Number<long long>("stick count");
             t.End();
-            if (sticks < 0) throw ParseError{"bad stick count"};
+            if (sticks < 0) t.Fail("bad stick count");
             // Catches a log that lost frame lines in the middle although its end is intact.
             if (frames != static_cast<long long>(log.frames.size()))
                 throw ParseError{"the end counts " + std::to_string(frames) + " frames, the log holds " +
@@ -291,6 +308,8 @@
         }
     } catch (const ParseError& e) {
         why = name + ", line " + std::to_string(number) + ": " + e.what;
+        // Last, so that the text before it reads the same with and without a column.
+        if (e.column > 0) why += " (column " + std::to_string(e.column) + ")";
         return std::nullopt;
     }
     return log;
